The storage tests never call Storage's list() or remove(), and they ask stamp() only about a file that is not there. A game relies on these answers to find its files, clear old ones and notice a changed save, so a regression in them would go unnoticed. Please cover listing, deletion and stamps on a real file system: what is listed when a subdirectory is present, what remove() returns for present, missing and undeletable names, and when a stamp stays equal or changes, including after a replace that fails partway. Every existing check must stay.

Storage's interface makes three promises that the tests barely touch. list() returns the names of the regular files in the directory, in no particular order. remove() deletes a file and returns true when it is gone or was never there. stamp() returns a FileStamp, and two equal stamps mean that the file was neither written nor replaced in between. A mistake in any of these would leave the present suite green, so I want cases that pin each promise down.

The file's opening comment sets a rule that I want to keep: directory listings and mode bits are read through the system, so Storage's answers are checked independently. That matters even more once list() itself is under test. I therefore compare it with listDir(), which walks the directory through std::filesystem, or with literal names. The comment also has to mention the wider coverage, and it should say that sizes and inode numbers are expected from outside Storage too.

Because list() promises no order, comparing its vector with a literal vector would tie the test to whatever order the file system returns. Turning the result into a std::set removes that dependence, but it would also hide a name reported twice. The helper listed() therefore compares the size of the set with the size of the vector before it returns the set. Every caller of listed() gets the duplicate check without repeating it.

For the stamp I need the real inode number, and modeOf() already does a checked ::stat on a path. Rather than write a second copy of that code, I move the call into statOf() and let modeOf() apply its 0777 mask to the result. modeOf() gives the same values as before: for a path that cannot be read, it still records a test failure and returns mode 0, because the struct is still zero-initialised.

The listing test starts with an empty directory and expects no names. It then makes two files with replace() and writes a third, empty one past Storage with writeRaw(). At that point listed() has to equal listDir(). Next it adds a directory sub with a file inside, and the expected answer stays at Save.data, a.txt and dropped-in. From then on listDir() would also report sub, so this last comparison has to use literal names.

For deletion, the ordinary case is two files, a and b, with a removed. I check that a is gone through exists(), read(), stamp() and the system listing, and that b still reads "two". Checking the neighbour matters, because a deletion that took too much would satisfy every check on a alone. Removing a again, or removing a name that never existed, has to return true, as the interface states. A later replace() under the same name has to work as well.

The opposite answer needs a name that cannot be deleted. Changing permissions is a poor way to arrange that, since a test run with administrator rights would ignore them. A directory with a file in it is more dependable: deleting it as a file fails for any user. So remove("sub") has to return false, and sub/inner has to survive. I leave an empty directory out, because the interface says nothing definite about it.

A stamp test can easily become flaky if it relies on the clock. Two writes in quick succession may get the same modification time on a file system with coarse timestamps. I choose changes that show up in other fields of FileStamp. A replace writes a temporary file while the old file still exists, so the two must have different inode numbers, and the stamps differ even if the times are equal. To keep size from doing the work there, "first" is replaced by "other", and both are five bytes long.

A write in place is the reverse case: the inode stays and the size changes. Writing "longer than before" over "other" takes the size from 5 to 18 bytes, so the stamp has to differ whatever the clock says. Before either of these steps I also read the file and expect the stamp to remain equal, since reading is neither a write nor a replacement. A stamp that changed on every read would be useless to a caller that wants to skip needless work.

The interface allows stamp() to return no value where no stamps are kept. I considered skipping the test in that case, but a skip would also hide a stamp() that had stopped working. These tests run on a real file system with inode numbers, so I require a value for an existing file. This does assume that the implementation supports stamps on the platforms where the suite runs, which is probably so.

The failure sweep is a natural place for a further stamp check. Before the rename, it now confirms only that the old file reads "old contents", or that no file exists. If the failing step is Rename and the old file is present, a faulty recovery that wrote "old contents" back into a new file would pass that check. With the stamp taken before the hook is installed, the same recovery would give a different stamp and fail, while an untouched file gives an equal one.

The same comparison works when there is no old file. The earlier stamp is then empty, and before the rename it has to remain empty. After the rename, when only OpenDir or SyncDir can have failed, the stamp has to differ from the earlier one: either a new inode stands where the old one was, or a value stands where there was none. One variable therefore serves both rounds, with no extra branch on oldExists. Stamps are not among the steps that the hook is asked about, so the count of calls should stay as it is.

Deletion also affects moveAside(), which looks for a free name. Today that test finishes its sequence with Save.data.broken holding "one" and Save.data.broken-1 holding "two". I add a listing of exactly those two names, then remove the first and set aside a file containing "three". The free plain name has to be used again, so Save.data.broken reads "three" and the numbered copy still reads "two". This would catch a search that simply counted upwards from the highest number in use.

One thing I leave out on purpose is any check that list() hides or shows a leftover temporary file, because the interface speaks only of regular files and a test should not invent a rule. Of the standard headers, the file needs string and vector, which the new helper uses by name. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises Storage on a real file system: whole-file replace and read, setting files aside,
- * creating the directory, and the default data path. A replace writes name.tmp, flushes and closes
- * it, renames it over the target, then flushes the directory. The fault hook is called with each
- * step; returning 0 lets the step run and returning an errno value fails it, so tests can watch or
- * break any point in that sequence. Directory listings and mode bits are read through the system,
- * not through Storage, so that its answers are checked independently.
+ * Exercises Storage on a real file system: whole-file replace and read, listing, deleting and
+ * stamping files, setting files aside, creating the directory, and the default data path. A replace
+ * writes name.tmp, flushes and closes it, renames it over the target, then flushes the directory.
+ * The fault hook is called with each step; returning 0 lets the step run and returning an errno
+ * value fails it, so tests can watch or break any point in that sequence. Expected directory
+ * listings, mode bits, sizes and inode numbers come from the system or from the test itself, not
+ * from Storage, so that its answers are checked independently.
  */
 #include "platform/storage.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -38,14 +41,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-unsigned modeOf(const std::string& path) {
-    // Zero-initialised, so a failed stat records a test failure and gives mode 0 instead of
-    // reading an unset field.
+struct stat statOf(const std::string& path) {
+    // Zero-initialised, so a failed stat records a test failure and gives zeros instead of unset
+    // fields.
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+unsigned modeOf(const std::string& path) {
     // The mask drops the file type and the set-id and sticky bits, so results compare directly
     // with values such as 0600.
-    return st.st_mode & 0777;
+    return statOf(path).st_mode & 0777;
+}
+
+// What Storage itself lists, as a set because list() promises no order. A set would hide a name
+// reported twice, so that is checked here.
+std::set<std::string> listed(const Storage& s) {
+    const std::vector<std::string> names = s.list();
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    return unique;
 }
 
 // Keeps the process umask at a known value for mode checks.
@@ -110,6 +126,86 @@
     std::filesystem::create_directory(tmp.file("sub"));
     Storage s(tmp.path());
     EXPECT_FALSE(s.read("sub").has_value());
+}
+
+TEST(Storage, ListsTheRegularFilesInItsDirectory) {
+    testutil::TempDir tmp;
+    Storage s(tmp.path());
+    EXPECT_TRUE(listed(s).empty());
+
+    ASSERT_TRUE(s.replace("a.txt", "one"));
+    ASSERT_TRUE(s.replace("Save.data", "two"));
+    // A file that did not come through replace() is listed too, even an empty one.
+    writeRaw(tmp.file("dropped-in"), "");
+    EXPECT_EQ(listed(s), listDir(tmp.path()));
+
+    // Neither a directory nor what is inside it belongs in the list.
+    std::filesystem::create_directory(tmp.file("sub"));
+    writeRaw(tmp.file("sub") + "/inner", "x");
+    EXPECT_EQ(listed(s), (std::set<std::string>{"Save.data", "a.txt", "dropped-in"}));
+}
+
+TEST(Storage, RemoveDeletesOneFileAndLeavesTheRest) {
+    testutil::TempDir tmp;
+    Storage s(tmp.path());
+    ASSERT_TRUE(s.replace("a", "one"));
+    ASSERT_TRUE(s.replace("b", "two"));
+    EXPECT_TRUE(s.remove("a"));
+    EXPECT_FALSE(s.exists("a"));
+    EXPECT_FALSE(s.read("a").has_value());
+    EXPECT_FALSE(s.stamp("a").has_value());
+    EXPECT_EQ(listDir(tmp.path()), std::set<std::string>{"b"});
+    EXPECT_EQ(s.read("b").value(), "two");
+
+    // The answer is whether the file is gone, not whether this call deleted it.
+    EXPECT_TRUE(s.remove("a"));
+    EXPECT_TRUE(s.remove("never-there"));
+
+    ASSERT_TRUE(s.replace("a", "three"));
+    EXPECT_EQ(s.read("a").value(), "three");
+}
+
+TEST(Storage, RemoveSaysSoWhenTheNameIsStillThere) {
+    testutil::TempDir tmp;
+    Storage s(tmp.path());
+    // A directory with a file in it cannot be deleted as a file by any user, whereas permission
+    // bits would not stop a test run as root.
+    std::filesystem::create_directory(tmp.file("sub"));
+    writeRaw(tmp.file("sub") + "/inner", "x");
+    EXPECT_FALSE(s.remove("sub"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("sub") + "/inner"));
+}
+
+TEST(Storage, StampTellsWhetherAFileChanged) {
+    testutil::TempDir tmp;
+    Storage s(tmp.path());
+    EXPECT_FALSE(s.stamp("f").has_value());
+
+    ASSERT_TRUE(s.replace("f", "first"));
+    const std::optional<plat::FileStamp> first = s.stamp("f");
+    ASSERT_TRUE(first.has_value());
+    const struct stat st = statOf(tmp.file("f"));
+    EXPECT_EQ(first->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(first->size, static_cast<uint64_t>(st.st_size));
+
+    // Reading is not a change.
+    EXPECT_EQ(s.read("f").value(), "first");
+    EXPECT_EQ(s.stamp("f"), first);
+
+    // The new contents have the same length, and the clock may not have moved on. The stamps still
+    // differ, because the new file was made while the old one existed and so has another inode.
+    ASSERT_TRUE(s.replace("f", "other"));
+    const std::optional<plat::FileStamp> second = s.stamp("f");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // A write in place keeps the inode, so here the size is what must differ.
+    const std::string longer = "longer than before";
+    writeRaw(tmp.file("f"), longer);
+    const std::optional<plat::FileStamp> third = s.stamp("f");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->size, longer.size());
 }
 
 TEST(Storage, NewFilesGetTheRequestedModeFromTheStart) {
@@ -164,6 +260,8 @@
                 ASSERT_TRUE(s.replace("Save.data", "old contents"));
             }
 
+            // Empty when there is no old file.
+            const std::optional<plat::FileStamp> before = s.stamp("Save.data");
             int call = 0;
             IoStep failedStep{};
             bool renamed = false;
@@ -193,7 +291,9 @@
             // No temporary file is left behind whatever step failed.
             EXPECT_FALSE(std::filesystem::exists(tmp.file("Save.data.tmp")));
             if (!renamed) {
-                // Before the rename the old file is untouched (or still absent).
+                // Before the rename the old file is untouched (or still absent). The stamp also
+                // rules out a new file with the old contents.
+                EXPECT_EQ(s.stamp("Save.data"), before);
                 if (oldExists) {
                     EXPECT_EQ(s.read("Save.data").value(), "old contents");
                 } else {
@@ -203,6 +303,7 @@
                 // Only the directory flush can fail after the rename: the new file is complete and in
                 // place, and the caller hears that it may not be durable yet.
                 EXPECT_TRUE(failedStep == IoStep::OpenDir || failedStep == IoStep::SyncDir);
+                EXPECT_NE(s.stamp("Save.data"), before);
                 EXPECT_EQ(s.read("Save.data").value(), "new contents, all of them");
             }
         }
@@ -293,6 +394,15 @@
     EXPECT_EQ(s.read("Save.data.broken").value(), "one");
     EXPECT_EQ(s.read("Save.data.broken-1").value(), "two");
     EXPECT_EQ(s.moveAside("Save.data", ".broken"), "");  // nothing to move
+    EXPECT_EQ(listed(s), (std::set<std::string>{"Save.data.broken", "Save.data.broken-1"}));
+
+    // Deleting the first copy frees the plain suffix, which is used again although a numbered copy
+    // is still there.
+    ASSERT_TRUE(s.remove("Save.data.broken"));
+    ASSERT_TRUE(s.replace("Save.data", "three"));
+    EXPECT_EQ(s.moveAside("Save.data", ".broken"), "Save.data.broken");
+    EXPECT_EQ(s.read("Save.data.broken").value(), "three");
+    EXPECT_EQ(s.read("Save.data.broken-1").value(), "two");
 
     ASSERT_TRUE(s.replace("x", "keep"));
     // A move aside goes through the same Rename step as a replace. When it fails, the result is
